When a server turns a gun call down, the client does not notice. Any response headers count as success, so a 404 page or a proxy's HTML is handed on as if it were call data, and a gRPC failure status is lost. A call should fail if the answer has an HTTP status other than 200, a content type that is present but not gRPC, or a non-zero gRPC status in its response headers. The error should state the reason, including the server's message or short plain text. A write cut off by the refusal should report the same reason, so that a wrong service name or host can be diagnosed.

The client's start of a call lives in the `init` closure inside `OpenCall`. It takes a session, opens the request stream, passes it to the `Conn` through `Opened`, and then awaits `AwaitResponse`. If that await succeeds, the closure returns a `Started` with the stream and the two addresses. Nothing between the await and the `Started` looks at what the response says. `AwaitResponse` is documented as waiting for the response headers and failing only when the stream or session ends first, so a 404 is a success as far as this code is concerned.

The consequence is worse than a vague error. Both bodies of a gun call are supposed to be gRPC messages, each starting with a five-byte message head, a field key and a varint length. Suppose the service name is wrong and the server answers 404 with the text "404 page not found" and a newline, 19 bytes. The reader probably takes "404 pa" as the head and key, and the next character, "g", as the length. That character is 0x67, so the length would be 103. The remaining 12 bytes, "e not found" and the newline, would then reach the proxied protocol as payload before the body runs out.

A gRPC server that rejects the method behaves differently but is just as hard to diagnose. It may answer with HTTP status 200, a `grpc-status` of 12 and a `grpc-message`, all in the response headers and with no body. Today the start succeeds there too, and the caller probably sees only an end of stream. The one piece of information that would explain the failure sits in `PeerHeaders` and is never read.

The right place for the check is the start itself, directly after `AwaitResponse`. An error returned there becomes the stored outcome of the start, which is how a failed session or a failed `Open` already reaches the caller. A check in the read path would have to tell the first read from later ones, and it would do nothing for writers. A check in each outbound that calls `StreamGunWithTransport` would repeat the same rules several times, and those callers get the connection before the response exists.

I check the gRPC status first, because it is the most specific reason a server can give. Next comes the HTTP status, where anything but 200 refuses the call. The content type comes last. I compare it in lower case and accept any value that begins with `application/grpc`, the same prefix the server handler demands of requests. An absent content type stays acceptable: it says nothing against the call, and a lax server that works today should keep working.

`grpc-status` needs some care, since it is text from the peer. The value "0" means success and does not refuse the call by itself. A value that is not wholly a decimal number counts as code 2, `UNKNOWN`, because a status that cannot be read is no reason to assume success. Codes 0 to 16 have names, so the error carries both the number and the name. A larger code appears as its number alone.

`grpc-message` is percent-encoded, so I decode it before showing it. With a `grpc-status` of 12 and a `grpc-message` of "unknown%20service", the present start returns a `Started`. The new one fails with "gun: call refused: gRPC status 12 UNIMPLEMENTED: unknown service". A percent sign that is not followed by two hex digits stays as it is, so "100%" survives unchanged. Losing characters of a diagnostic because the sender forgot to escape them would help nobody.

For plain HTTP answers the explanation is often in the body, so for `text/plain` I read a little of it. The 404 above then becomes "gun: call refused: HTTP status 404 Not Found: 404 page not found". I leave other types alone, because an HTML page in an error string is mostly markup. Text taken from the peer loses trailing whitespace, has its control characters replaced by question marks, and is shortened to at most 256 bytes followed by three dots. The cut moves back to the start of a UTF-8 character so that it does not split one.

Reading a body inside the start brings the risk of waiting on a server that sends headers and then stalls. A timer of one second therefore resets the stream, which ends the pending read, and the error is built from whatever came by then. A refused call with a plain text body can thus take up to a second longer to fail. I considered `TryRead`, which does not wait at all, but the body usually arrives in a later frame than the headers, so the same refusal would sometimes carry its text and sometimes not.

After a refusal the start resets the stream itself. The call is of no use any more, and the request side would otherwise stay open until the caller closes the connection. Only this stream is affected. The HTTP/2 session remains usable for other calls, which is right, since a 404 for one service name says nothing about the connection.

Writers need one more change. A client may write before the response arrives, so a `Write` can be suspended in `writer_->Write` when the refusal resets the stream. At present it returns that stream's own error, which would hide the reason. In the new code a failed write looks at the start first. If the start is still running and the stream is closed, it awaits `Init`, which gives the outcome of the start under way, and then returns `init_err_` when there is one.

The two conditions around that wait matter. Without `writer_->Closed()`, a write that fails for another reason while the stream is still open could wait for a response that never comes. Once the stream has ended, `AwaitResponse` ends as well, and the body read is bounded by the timer. I also test `closed_`, so a write interrupted by our own `Close` keeps returning the stream's error. A side effect is that a write cut off by a lost connection during the start now reports the start's error, which probably names the same loss.

I move the body of the closure into a coroutine, `StartCall`, which takes its parameters by value. The closure then only copies its captures into that call and is no coroutine itself. The weak reference to the `Conn` stays weak, because the `Conn` still owns the closure. The content type gets a single constant, `kGrpcType`, shared by the request headers, the server's check and its answer, and the new check on the client. The bytes sent on the wire stay the same.

Tests should pin down the three kinds of refusal with their exact texts: the 404 with its body, the `grpc-status` of 12 with an encoded message, and status 200 with `text/html`. They should also show that a response with status 200 and no content type still works, as does one with a `grpc-status` of 0. One case needs a server that sends 404 headers with `text/plain` and then goes silent, where the read must fail after about a second. A last case should suspend a large write on flow control, refuse the call, and expect the write to return the refusal.

@@ -4,11 +4,14 @@
  * for its end while writers need just the opened request stream. On the server, a handler picks
  * out calls by path, method and content type and holds the request until the call is let go. On
  * the client, TransportWrap shares sessions per authority and executor under a mutex that is not
- * held across a suspension, and OpenCall starts a call on such a session.
+ * held across a suspension, and OpenCall starts a call on such a session. An answer that refuses
+ * the call fails its start, with an error that gives the server's reason.
  */
 #include "transport/gun/gun.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 #include "common/base64/base64.h"
@@ -38,6 +41,12 @@
 constexpr std::string_view kUserAgent = "grpc-go/1.36.0";
 // Bounds the dial and the TLS handshake together, since Dial runs both under one context.
 constexpr auto kDialTimeout = std::chrono::seconds(5);
+// What the content type of a call begins with, in the request and in the answer.
+constexpr std::string_view kGrpcType = "application/grpc";
+// Most bytes of a server's own words that go into the error of a refused call.
+constexpr std::size_t kMaxReason = 256;
+// How long the start of a refused call waits for the text that explains the refusal.
+constexpr auto kReasonWait = std::chrono::seconds(1);
 
 // Counts the seven-bit groups of n, with one for zero: 127 takes 1 byte, 128 and 300 take 2, the
 // largest 64-bit value takes 10.
@@ -231,7 +240,14 @@
   common::pool::PooledBuffer block(kFrontHeadroom + from.size());
   const auto hl = MessageHead(std::span<std::byte, kFrontHeadroom>(block.data(), kFrontHeadroom), from.size());
   if (!from.empty()) std::memcpy(block.data() + hl, from.data(), from.size());
-  if (auto w = co_await writer_->Write(std::span(block.data(), hl + from.size())); !w) co_return Fail(w.error());
+  if (auto w = co_await writer_->Write(std::span(block.data(), hl + from.size())); !w) {
+    // The stream may have ended because the server refused the call, and then the start knows the
+    // reason. It is waited for only once the stream is closed, as nothing keeps the start from
+    // ending then; after our own Close the stream's error is returned as it is.
+    if (!closed_ && start_ == Start::kRunning && writer_->Closed()) (void)co_await Init();
+    if (!closed_ && init_err_) co_return Fail(*init_err_);
+    co_return Fail(w.error());
+  }
   co_return from.size();
 }
 
@@ -345,7 +361,7 @@
           local = std::move(local)](http2::StreamPtr st) -> Task<void> {
     const auto& h = st->PeerHeaders();
     const bool call = http2::Get(h, ":path") == path && http2::Get(h, ":method") == "POST" &&
-                      http2::Get(h, "content-type").starts_with("application/grpc");
+                      http2::Get(h, "content-type").starts_with(kGrpcType);
     if (!call) {
       if (fallback) {
         co_await fallback(st);
@@ -357,7 +373,7 @@
       }
       co_return;
     }
-    if (!st->Respond(200, {{"content-type", "application/grpc"}, {"te", "trailers"}})) co_return;
+    if (!st->Respond(200, {{"content-type", std::string(kGrpcType)}, {"te", "trailers"}})) co_return;
     auto ex = co_await asio::this_coro::executor;
     auto state = std::make_shared<CallState>();
     state->ex = ex;
@@ -671,6 +687,161 @@
 
 namespace {
 
+// The names of the gRPC status codes, each at the index of its number.
+constexpr std::array<std::string_view, 17> kGrpcCodes = {
+    "OK",
+    "CANCELLED",
+    "UNKNOWN",
+    "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",
+    "NOT_FOUND",
+    "ALREADY_EXISTS",
+    "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED",
+    "FAILED_PRECONDITION",
+    "ABORTED",
+    "OUT_OF_RANGE",
+    "UNIMPLEMENTED",
+    "INTERNAL",
+    "UNAVAILABLE",
+    "DATA_LOSS",
+    "UNAUTHENTICATED",
+};
+// Stands for a status that is not a number.
+constexpr unsigned kGrpcUnknown = 2;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a "grpc-message": "no%20route" gives "no route". A percent sign
+// without two hex digits behind it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int hi = HexDigit(text[i + 1]);
+      const int lo = HexDigit(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Makes the server's text fit for one line of an error: no whitespace at the end, at most
+// kMaxReason bytes and three dots, and a question mark for each control character.
+std::string Readable(std::string text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.pop_back();
+  if (text.size() > kMaxReason) {
+    // Moves back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t cut = kMaxReason;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The gRPC failure that response headers announce, if any. A server that rejects a call at once
+// sends its status there, as there is no body to put trailers behind.
+std::optional<std::string> GrpcFailure(const http2::Headers& h) {
+  const std::string text = http2::Get(h, "grpc-status");
+  if (text.empty()) return std::nullopt;
+  unsigned code = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) code = kGrpcUnknown;
+  if (code == 0) return std::nullopt;
+  std::string why = "gRPC status " + std::to_string(code);
+  if (code < kGrpcCodes.size()) why.append(" ").append(kGrpcCodes[code]);
+  const auto message = Readable(PercentDecode(http2::Get(h, "grpc-message")));
+  if (!message.empty()) why += ": " + message;
+  return why;
+}
+
+// Why the response headers of `st` refuse the call; none when they accept it. The most specific
+// reason comes first. A missing content type is let pass, a wrong one is not.
+std::optional<std::string> Refusal(const http2::Stream& st) {
+  const auto& h = st.PeerHeaders();
+  if (auto failure = GrpcFailure(h)) return failure;
+  if (const int status = st.Status(); status != 200) {
+    std::string why = "HTTP status " + std::to_string(status);
+    if (const auto phrase = http::ReasonPhrase(status); !phrase.empty()) why.append(" ").append(phrase);
+    return why;
+  }
+  const std::string type = http2::Get(h, "content-type");
+  if (!type.empty() && !common::strings::Lower(type).starts_with(kGrpcType))
+    return "content type " + Readable(type) + ", want " + std::string(kGrpcType);
+  return std::nullopt;
+}
+
+// The beginning of a refusal's plain text body. Ends with the body, with more than kMaxReason
+// bytes, or when kReasonWait has passed: the reset then fails the pending read.
+Task<std::string> ReadReason(http2::StreamPtr st) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, kReasonWait);
+  timer.async_wait([st](const boost::system::error_code& ec) {
+    if (!ec) st->Reset();
+  });
+  std::string text;
+  while (text.size() <= kMaxReason) {
+    char buf[kMaxReason];
+    auto n = co_await st->Read(std::as_writable_bytes(std::span(buf)));
+    if (!n) break;
+    text.append(buf, *n);
+  }
+  timer.cancel();
+  co_return Readable(std::move(text));
+}
+
+// The start of a client's call: sends the request on `session` when given, else on a connection of
+// the pool, and waits for the answer. The parameters are copies in this coroutine's own frame, so
+// the start does not depend on the closure that began it.
+Task<Result<Started>> StartCall(TransportPtr transport, http2::Headers headers, std::string host,
+                                std::weak_ptr<Conn> conn,
+                                std::optional<Result<std::shared_ptr<http2::Session>>> session) {
+  Result<std::shared_ptr<http2::Session>> s;
+  if (session) {
+    s = *session;
+  } else {
+    s = co_await transport->GetSession(host);
+  }
+  // A session passed in may hold an error; it becomes the outcome of the start, and reads and
+  // writes return it.
+  if (!s) co_return Fail(s.error());
+  auto opened = (*s)->Open(headers);
+  if (!opened) co_return Fail(opened.error());
+  http2::StreamPtr st = std::move(*opened);
+  // Comes before the wait for the response, so that writers parked in Writable can go on.
+  if (auto c = conn.lock()) c->Opened(st);
+  if (auto r = co_await st->AwaitResponse(); !r) co_return Fail(r.error());
+  if (auto why = Refusal(*st)) {
+    // The body of a refusal holds no gRPC messages; plain text in it tells more about the reason.
+    const std::string type = common::strings::Lower(http2::Get(st->PeerHeaders(), "content-type"));
+    if (type.starts_with("text/plain")) {
+      const std::string text = co_await ReadReason(st);
+      if (!text.empty()) *why += ": " + text;
+    }
+    // Ends this call alone; the session goes on serving others.
+    st->Reset();
+    co_return Fail(Errorf("gun: call refused: {}", std::string_view(*why)));
+  }
+  co_return Started{std::move(st), (*s)->Conn().RemoteAddr(), (*s)->Conn().LocalAddr()};
+}
+
 // One call on `transport`, living on `ex` (the calling task's executor): its
 // start rides `session` when given, else a connection of the pool.
 net::ConnPtr OpenCall(const asio::any_io_executor& ex, TransportPtr transport, const Config& cfg,
@@ -681,7 +852,7 @@
                          {":scheme", "https"},
                          {":authority", cfg.Host},
                          {":path", "/" + service + "/Tun"},
-                         {"content-type", "application/grpc"},
+                         {"content-type", std::string(kGrpcType)},
                          {"user-agent", std::string(kUserAgent)}};
   // The request body flows as soon as the request is out, as a gRPC client
   // sends its messages before the server answers: some servers answer only
@@ -690,21 +861,7 @@
   // The Conn owns this closure, so self is weak: a strong pointer back would keep both alive for
   // good. It is filled in once the Conn exists, before the start is spawned.
   auto init = [transport, headers, host = cfg.Host, self, session]() -> Task<Result<Started>> {
-    Result<std::shared_ptr<http2::Session>> s;
-    if (session) {
-      s = *session;
-    } else {
-      s = co_await transport->GetSession(host);
-    }
-    // A session passed in may hold an error; it becomes the outcome of the start, and reads and
-    // writes return it.
-    if (!s) co_return Fail(s.error());
-    auto st = (*s)->Open(headers);
-    if (!st) co_return Fail(st.error());
-    // Comes before the wait for the response, so that writers parked in Writable can go on.
-    if (auto c = self->lock()) c->Opened(*st);
-    if (auto r = co_await (*st)->AwaitResponse(); !r) co_return Fail(r.error());
-    co_return Started{std::move(*st), (*s)->Conn().RemoteAddr(), (*s)->Conn().LocalAddr()};
+    return StartCall(transport, headers, host, *self, session);
   };
   auto conn = std::make_shared<Conn>(ex, std::move(init), std::move(on_close));
   // With the session at hand its addresses are known now; otherwise they arrive with the end of
